A walk can miss a position query that the service left unanswered, because any negative position is recorded as a plain failure. The closing playback checks also fail without the walk's last calls. Both should be reported properly, so that a failing walk can be diagnosed.

The walk exists to catch calls that got no answer, and `getPosition` is the one operation here whose result is flattened before anyone can judge it. The present expression turns each negative position into -1. In `pswire` that is `ResultFailed`, while a missing answer has numbers of its own: `ResultTimedOut` is -110, `ResultServiceUnavailable` is -111 and `ResultServiceUnresponsive` is -112. The loop's `answered` check probably compares against exactly these, so it has nothing to recognise once the number is gone.

Take a position query that returns -110. Today `result` becomes -1, the call is recorded as "getPosition = -1", and the walk most likely goes on as if the service had refused. With the number kept, `result` is -110 and the record says so. A position of 2400 still gives 0, because a position is not an error, and a genuine -1 stays -1. I assume that the client returns its failure number from `getPosition` as it does from the `int` operations; that still has to be checked in the client library. If it only ever returns -1, the walk behaves as before.

The second weakness is in the checks after the loop. The loop's own message carries the seed and the last `kCallsShown` calls, but the closing `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` lines print only their own values or expression. If the final `play()` returns -38, the output shows -38 against 0 and nothing about which calls left the player in that state. That history is what matters most here, since these checks exist to judge what the walk left behind. I want the same failure to read "seed 1, play = -38 after 60 calls, the last: ..." for a walk of 60 calls.

One small local lambda can build that text for all five checks, which is simpler than repeating the long `calls.mid` expression in each. Every condition stays as strict as it is: results equal to 0, a position of at least 1300 within 3000 ms, and `STATE_PLAYING` at the end. The position message queries the player once more, so the number it shows can be slightly later than the one that failed the check, which is acceptable for a diagnostic.

@@ -114,10 +114,13 @@
         result = m_player->setStreamVolume(volume);
         break;
     }
-    case 10:
+    case 10: {
         call = QStringLiteral("getPosition");
-        result = m_player->getPosition() < 0 ? -1 : 0;
+        // A negative position is a failure number: keep which one.
+        const long long position = m_player->getPosition();
+        result = position < 0 ? int(position) : 0;
         break;
+    }
     default: {
         const int ms = rng.bounded(kLongestPauseMs + 1);
         call = QStringLiteral("pause of %1 ms").arg(ms);
@@ -146,12 +149,23 @@
         QVERIFY2(answered, qPrintable(QStringLiteral("seed %1, call %2 of %3: %4").arg(seed).arg(i + 1).arg(steps)
                                               .arg(calls.mid(qMax(0, calls.size() - kCallsShown)).join(QStringLiteral(", ")))));
     }
-    // Whatever the walk left, the player plays on from a seek.
-    QCOMPARE(m_player->setSpeed(1.0), 0);
-    QCOMPARE(m_player->seekTo(1000), 0);
-    QCOMPARE(m_player->play(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->getPosition() >= 1300, 3000);
-    QCOMPARE(m_player->getState(), int(SPPlayer::STATE_PLAYING));
+    // Whatever the walk left, the player plays on from a seek; a failure
+    // shows the calls that led to it.
+    const auto report = [&](const char *call, long long result) {
+        return QStringLiteral("seed %1, %2 = %3 after %4 calls, the last: %5").arg(seed).arg(QLatin1String(call))
+                .arg(result).arg(steps)
+                .arg(calls.mid(qMax(0, calls.size() - kCallsShown)).join(QStringLiteral(", ")));
+    };
+    const int speedSet = m_player->setSpeed(1.0);
+    QVERIFY2(speedSet == 0, qPrintable(report("setSpeed(1)", speedSet)));
+    const int sought = m_player->seekTo(1000);
+    QVERIFY2(sought == 0, qPrintable(report("seekTo(1000)", sought)));
+    const int played = m_player->play();
+    QVERIFY2(played == 0, qPrintable(report("play", played)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_player->getPosition() >= 1300,
+                              qPrintable(report("getPosition", m_player->getPosition())), 3000);
+    const int state = m_player->getState();
+    QVERIFY2(state == int(SPPlayer::STATE_PLAYING), qPrintable(report("getState", state)));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eEngineWalk)
